On the allocation screen, the recalculation and the automatic setting each carry their own copy of the same walk over the level-0 rows, with the same code to disable the controls and enable them again after a failure. Posting an open edit is also written out three times, and two handlers repeat checks that `RowWritable` already makes. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the screen behaving as it does today: same stored values, same message, same cursor position, and same handling of exceptions.

`Button1Click` and `Button2Click` do different jobs inside the same frame. Both post an open edit, disable the controls, go from `First` to `Eof`, skip every row whose `FlgA` is not 0, and enable the controls again on two paths: once in a `catch (...)` that rethrows and once after the `try`. What differs is the work done on a row, plus the early stop and the `TPostsTogether` that `Button1Click` alone has. The first stores and checks the sum, and the second writes the copied ratios.

The risk lies in that frame, not in the work on the rows. If `EnableControls` is forgotten on one path, the grid stays frozen after a failure, and nothing in the other handler would show the mistake. The `FlgA` test also decides which accounts take part, and the check and the automatic setting have to agree on it. With two copies, they agree only as long as somebody remembers to change both.

I split the frame into two helpers, because the two handlers do not match completely. `Button1Click` creates a `TPostsTogether` inside the `try` and calls `Finish` after the loop, while `Button2Click` posts row by row without one. A single helper for everything would need a flag for that, or would quietly bring the second handler into a transaction. So `WithControlsDisabled` takes care of the controls, `WalkLevel0Rows` takes care of the rows, and the transaction stays in the body that `Button1Click` passes in.

A guard object that calls `EnableControls` in its destructor would be shorter, but I decide against it. `EnableControls` tells the data links what changed meanwhile, so it probably reaches code that can throw. On the normal path such an exception travels to the caller today, whereas thrown from a destructor it would end the program. A function template with the same `try` and `catch` keeps the present behaviour exactly, and `DisableControls` stays outside the `try`, as it is now.

The order of clean-up has to hold as well. Today `posts` is destroyed when the `try` block is left, which is before either call of `EnableControls`. As a local variable of the lambda it is still destroyed before `body()` returns or before the `catch` is entered. The transaction is therefore over before the controls hear anything, on both paths.

The walk has to be able to stop early, because the check leaves the cursor on the row that the user must correct. I let `visit` answer whether to go on. When it answers false, `WalkLevel0Rows` returns false at once, without calling `Next`, and this matches the present `break`. That result is exactly what `balanced` needs, so the assignment inside the loop and the `break` both disappear. `Button2Click` always answers true and ignores the result.

Take a level-0 row with 30 in `A01` and 30 in `A02`. Under the present lines `StoreSum` puts 60 into `A00`, the condition `sum != 0 && sum != 100` is true, `balanced` becomes false and the loop breaks on that row. Under the new lines `A00` is 60 too, `sum == 0 || sum == 100` is false, the walk returns false with the cursor on the same row, and `Finish` still runs before the message about the total is shown.

With 40 and 60 the sum is 100, so the present condition is false and the loop goes on. The new condition is true, which also means going on. An untouched row gives 0 and passes both ways. A row with `FlgA` 10 never reaches `visit`, because the level test comes first in the `&&`, just as the `continue` skips it now. If the chart has no unbalanced row, the walk runs to `Eof` and returns true.

The line that posts when the state is `dsEdit` appears in `Button1Click`, `FormClose` and `Button2Click`. I move it into `PostPendingEdit` with the same condition, so a table in any other state is still left alone. In `Button2Click` it must stay ahead of reading `ratios`, and reading them must stay ahead of the walk, because the walk moves away from the source row. I keep that order and the comment that explains it.

`RatioStored` and `GridEnter` test `Active` and `IsEmpty` and then call `RowWritable`, whose first line makes the same two tests and answers false. For a closed table, `GridEnter(5)` returns 5 through its own first test today, and afterwards it returns 5 because `RowWritable` is false. The shorter guards depend on that first line, so I add a comment there saying so. Otherwise somebody might take the test out of `RowWritable` as unnecessary, and the handlers would then read fields of a closed table.

The helpers are file-local functions that take the table as a parameter, so the class declaration stays as it is. The account view calls `RatioStored`, `GridEnter` and `FormCloseQuery`, and their signatures and answers do not change. I do not put the posts of `Button2Click` into one transaction here. That may be worth doing, but it changes how the rows are saved, and it should be judged separately.

The existing tests already call `GridEnter`, `Button2Click` and `FormCloseQuery`, and they should pass unchanged. What deserves pinning down is the behaviour that the shared code now carries for both buttons. A check on a 30 and 30 row should leave the cursor there with `A00` at 60, and a row with `FlgA` 10 should keep its values through the automatic setting. A `BeforePost` handler that aborts in the middle of either walk should leave `ControlsDisabled` false and let the exception reach the caller.

@@ -26,6 +26,34 @@
 std::string RatioColumn(int k) { return std::string("A") + (k < 10 ? "0" : "") + std::to_string(k); }
 
 bool RatioRowLevelIs(platform::TField* level, int value) { return !level->IsNull() && level->AsInteger() == value; }
+
+// Saves an edit left open in the current row.
+void PostPendingEdit(kura::TKuraTable& table) {
+  if (table.State() == platform::dsEdit) table.Post();
+}
+
+// Runs `body` with the controls disabled and enables them again whether it returns or throws.
+template <typename Body>
+void WithControlsDisabled(kura::TKuraTable& table, Body body) {
+  table.DisableControls();
+  try {
+    body();
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
+// Calls `visit` on each level-0 row, from the first on, until it answers false. Returns false when
+// it was stopped that way, with the cursor still on that row.
+template <typename Visit>
+bool WalkLevel0Rows(kura::TKuraTable& table, Visit visit) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (RatioRowLevelIs(table.FieldByName("FlgA"), 0) && !visit()) return false;
+  }
+  return true;
+}
 
 // Empty cells add nothing, so an untouched row sums to 0. A00 is left out because it receives the
 // result; grey columns count whether locked or not.
@@ -91,6 +119,7 @@
 }
 
 bool AllocationModel::RowWritable() {
+  // RatioStored and GridEnter rely on this test for a closed or empty table.
   if (!table_.Active() || table_.IsEmpty()) return false;
   platform::TField* level = table_.FieldByName("FlgA");
   return RatioRowLevelIs(level, 0) || RatioRowLevelIs(level, 10);
@@ -123,13 +152,13 @@
 }
 
 void AllocationModel::RatioStored() {
-  if (!table_.Active() || table_.IsEmpty() || !RowWritable()) return;
+  if (!RowWritable()) return;
   StoreSum();
   Changed();
 }
 
 int AllocationModel::GridEnter(int k) {
-  if (!table_.Active() || table_.IsEmpty() || !RowWritable()) return k;
+  if (!RowWritable()) return k;
   // The sum is stored before the cursor can leave the row: column 5 leads to 6, column 20 to
   // column 0 of the next row.
   StoreSum();
@@ -145,31 +174,21 @@
 bool AllocationModel::Button1Click() {
   // A closed table has nothing to check and must not hold up the close.
   if (!table_.Active()) return true;
-  if (table_.State() == platform::dsEdit) table_.Post();
-  table_.DisableControls();
+  PostPendingEdit(table_);
   bool balanced = true;
-  try {
+  WithControlsDisabled(table_, [&] {
     TPostsTogether posts(table_);
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-      // Level-10 rows take percentages too, but this check passes over them.
-      if (!RatioRowLevelIs(table_.FieldByName("FlgA"), 0)) continue;
+    // Level-10 rows take percentages too, but this check passes over them.
+    balanced = WalkLevel0Rows(table_, [this] {
       StoreSum();
       const int sum = table_.FieldByName("A00")->AsInteger();
       // 0 means the account is not allocated at all. With 30 + 30 the walk stops at 60 and the
       // cursor stays there for the user to correct.
-      if (sum != 0 && sum != 100) {
-        balanced = false;
-        break;
-      }
-    }
-    // The break leaves only the loop, so this also runs for an unbalanced chart; an exception
-    // skips it.
+      return sum == 0 || sum == 100;
+    });
+    // This also runs for an unbalanced chart; an exception skips it.
     posts.Finish();
-  } catch (...) {
-    table_.EnableControls();
-    throw;
-  }
-  table_.EnableControls();
+  });
   if (!balanced) {
     platform::ShowMessage(RatioUtf8("合計が１００％になりません。"));
   } else {
@@ -183,7 +202,7 @@
 
 void AllocationModel::FormClose() {
   if (!table_.Active()) return;
-  if (table_.State() == platform::dsEdit) table_.Post();
+  PostPendingEdit(table_);
   table_.Close();
 }
 
@@ -192,24 +211,19 @@
   if (platform::MessageDlg(RatioUtf8("カーソル行の按分比で、自動設定します。"), platform::TMsgDlgType::mtConfirmation,
                            platform::mbYesNoCancel) != platform::mrYes)
     return;
-  if (table_.State() == platform::dsEdit) table_.Post();
+  PostPendingEdit(table_);
   std::array<platform::TVariant, 21> ratios;
   // The values are taken before the walk leaves the source row. A00 is copied along with the
   // percentages, not added up again.
   for (int k = 0; k <= 20; ++k) ratios[k] = table_.FieldByName(RatioColumn(k))->Value();
-  table_.DisableControls();
-  try {
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-      if (!RatioRowLevelIs(table_.FieldByName("FlgA"), 0)) continue;
+  WithControlsDisabled(table_, [&] {
+    WalkLevel0Rows(table_, [&] {
       table_.Edit();
       for (int k = 0; k <= 20; ++k) table_.FieldByName(RatioColumn(k))->SetValue(ratios[k]);
       table_.Post();
-    }
-  } catch (...) {
-    table_.EnableControls();
-    throw;
-  }
-  table_.EnableControls();
+      return true;
+    });
+  });
   table_.First();
   Changed();
 }
